The reader tests cover a direct register read only when it fails with the board link down. Also cover a successful read, including an address wider than five bits, and a read with no transfer set, so that a wrong value or a wrongly addressed word is noticed.

The only direct call of readRegister is in readWithoutLink, which disconnects the board, expects false and checks that value stays 7. The timed test before exchangesNeverInterleave ends by counting the words that chip5 received, and the periodic reads drop their replies anyway. So the success half of readRegister's contract goes unchecked: the whole reply word goes into value, and the address is cut to five bits. The documented failure of a reader without a transfer is also unchecked.

I call readRegister directly from the test, as readWithoutLink does, without starting the thread. Going through the timer would cost at least a second per read and would still not expose the value. I keep the missing transfer separate from the disconnected board, because the two failures have different causes: in the new case the board stays connected and only the transfer is absent.

For the successful read, chip5 answers 0x1234 and value starts at 7. The read must return true and leave 0x1234 in value. A reader that kept only ten data bits would give 0x234, so this reply tells the two apart. Address 0x31 has a sixth bit set and must put the same word on the wire as 0x11, namely 0x4600. Shifted uncut into the address field at bit 10, 0x31 would set bit 15, which marks a write on the 16-bit register chips. Comparing the exact list of two words pins this down, and an empty chip2 shows that the reads do not go to channel 2.

With the transfer set to nullptr, a read of 0x11 must return false, leave value at 7 and send chip5 nothing. None of this needs a change in the reader, since its header already promises these results. Both cases run without waiting for the period, so they add no timing dependence to the suite.

@@ -83,6 +83,19 @@
         QCOMPARE(chip5->words().size(), 3);
     }
 
+    // A read that works gives the whole reply word, not only its data bits,
+    // and cuts the address to five bits: 0x31 reads 0x11.
+    void readGivesTheWholeReply()
+    {
+        chip5->setReply(0x1234);
+        uint value = 7;
+        QVERIFY(worker->readRegister(0x11, value));
+        QCOMPARE(value, 0x1234u);
+        QVERIFY(worker->readRegister(0x31, value));
+        QCOMPARE(chip5->words(), QList<quint16>({ 0x4600, 0x4600 }));
+        QVERIFY(chip2->words().isEmpty());
+    }
+
     // While the GUI thread keeps transferring on channel 2, each exchange
     // (set and get of one channel) stays whole.
     void exchangesNeverInterleave()
@@ -135,6 +148,16 @@
         QCOMPARE(value, 7u);
         QVERIFY(chip5->words().isEmpty());
     }
+
+    // So does a read without a transfer, though the board is connected.
+    void readWithoutTransfer()
+    {
+        worker->setWordTransfer(nullptr);
+        uint value = 7;
+        QVERIFY(!worker->readRegister(0x11, value));
+        QCOMPARE(value, 7u);
+        QVERIFY(chip5->words().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstPeriodicRegisterReader)
